The wrapper tests check the two binary records too loosely and report too little. After a failed query, the shared helper looks only at the state field, so a wrapper that wrote into any other part of the record would still pass. The comparison of the task record that the stub library received does cover all its bytes, but a failure only says that a number is not zero. A failed query should be shown to leave the whole record alone, and a mismatch in either record should say where it begins and which values differ.

The shared helper ExpectEveryOperationReturnsZero fills a TaskInfo with zeros, sets state to 2 and passes it to QueryTaskInfoEx. It then expects info.state to be 2 still, with the message "nothing filled". That message promises more than the check proves, because state is only the first four bytes of a record of 1429 bytes. A wrapper that left state alone but wrote errorCode or fraction would pass.

The forwarding test has the opposite trouble. It compares the whole TaskParam with memcmp and expects 0, which is strict enough, but the result says nothing useful when it fails. The value of memcmp is only defined by its sign, so the reader learns that the records differ and nothing about where. In a record of 26564 bytes, that leaves the search for the wrong field to a debugger.

Both places ask the same question, namely whether two records hold the same bytes. I therefore want one comparison, SameBytes, that both use. It returns testing::AssertionResult, so it fits inside EXPECT_TRUE and the existing messages can still be streamed after it. On failure it gives the offset of the first differing byte and the two byte values. The offset is a good thing to report because xldl_records.h asserts the offsets of all the named fields except totalBytes, receivedBytes and bytesPerSecond, so a number can be matched with an asserted field directly.

Take a failed query that writes 5 into errorCode and leaves state at 2. Under the present lines info.state is 2, the expectation holds and the helper passes. With SameBytes the record is compared with a fresh one, the first difference is at byte 4, and the failure reads "first difference at byte 4: 5 instead of 0". If nothing was written, both records are equal and the check passes as before.

For the task record, suppose the library received maxConnections as 0 instead of 5. At present the failure shows some non-zero result of memcmp against 0. The new comparison reports "first difference at byte 18360: 0 instead of 5", and 18360 is the asserted offset of maxConnections. When the record arrives intact, the old and the new form both pass.

I considered comparing field by field, which would give names instead of offsets. However, the records also contain large reserved areas, and the forwarding test explicitly claims that the record arrives byte for byte. A list of fields would weaken that claim or need an entry for every reserved array. Turning both records into std::string and using EXPECT_EQ would keep the strictness, but a failure would print tens of thousands of escaped characters. The first offset is the shortest message that still leads to the fault.

Comparing raw bytes is only sound for types without padding and without hidden state. Both records are declared under pack(push, 1), so there are no padding bytes with arbitrary content, and both are plain structs. SameBytes has a static_assert on std::is_trivially_copyable to keep it from being used with, say, a record that holds a std::string. The two parameters share one Record type, so both have the same size by construction. I also pass std::mismatch the end of both ranges, so that the call states its bounds in full.

The start value of a query is written out twice today, once in the helper and once in the forwarding test. The helper now needs it a third time, as the expected value, so I move it into QueryRecord. That matches the client's convention, which is state 2 and zero elsewhere before each query. The state must stay non-zero, because a wrapper that cleared the record on failure would otherwise produce exactly the expected bytes. The comment in the helper keeps that reason.

The last part of the forwarding test mixes the lookup of TestLastTaskParam with the comparison. The nested reinterpret_cast, the module handle and the remark about the missing reference all stand between the reader and the actual check. I move them into LastTaskParamReceived, which returns the pointer the stub library hands out. The lifetime rule moves with the code and gets slightly wider: the engine object must stay alive during the call and also while the returned record is read. The test satisfies this, since engine lives until the end of its body.

The present code asserts that the entry point was found before it calls it, and I do not want to lose that distinction. A missing entry point therefore raises ADD_FAILURE with its own text and returns nullptr. The test then asserts that the returned pointer is not null before dereferencing it. This also covers a library that returns nullptr itself, a case in which memcmp would read through a null pointer today.

Nothing in the wrapper has to change for this. Its header says that each operation returns 0 without calling anything when the library does not export it, so an untouched TaskInfo is what the stricter check should find. The zero results in the helper stay as they are, and so do the expectations that the forwarded query yields state 4 and fraction 0.5. I leave the other fields of that successful query unchecked, because what the stub library writes there would have to be confirmed first.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "temp_folder.h"
 
@@ -17,15 +19,55 @@
 using DownEngine::CDownWrapper;
 using DownEngine::TaskHandle;
 
+// Succeeds when both records hold the same bytes. Otherwise it names the first offset that
+// differs, to be looked up among the field offsets that xldl_records.h asserts.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& actual, const Record& expected) {
+  static_assert(std::is_trivially_copyable<Record>::value, "compares plain records only");
+  const auto* actualBegin = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* actualEnd = actualBegin + sizeof(Record);
+  const auto* expectedBegin = reinterpret_cast<const unsigned char*>(&expected);
+  const auto* expectedEnd = expectedBegin + sizeof(Record);
+  const auto difference = std::mismatch(actualBegin, actualEnd, expectedBegin, expectedEnd);
+  if (difference.first == actualEnd) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << (difference.first - actualBegin) << ": "
+         << static_cast<int>(*difference.first) << " instead of "
+         << static_cast<int>(*difference.second);
+}
+
+// The record as the client hands it to each query: state 2, zero elsewhere.
+TaskInfo QueryRecord() {
+  TaskInfo info = {};
+  info.state = 2;
+  return info;
+}
+
+// The task record that engine_exports_some.dll received last. GetModuleHandleW adds no
+// reference, so an engine object must keep the library loaded during the call and for as long
+// as the record is read.
+const TaskParam* LastTaskParamReceived() {
+  using LastFn = const TaskParam*(WINAPI*)();
+  const FARPROC entry =
+      GetProcAddress(GetModuleHandleW(L"engine_exports_some.dll"), "TestLastTaskParam");
+  if (entry == nullptr) {
+    ADD_FAILURE() << "TestLastTaskParam not found";
+    return nullptr;
+  }
+  const auto last = reinterpret_cast<LastFn>(reinterpret_cast<void*>(entry));
+  return last();
+}
+
 std::wstring Library(const wchar_t* name) {
   return ProgramFolder() + name;
 }
 
 void ExpectEveryOperationReturnsZero(CDownWrapper& engine) {
   TaskParam param = MakeTaskParam(L"https://h/a.zip", L"a.zip", L"C:\\d");
-  TaskInfo info = {};
-  // A non-zero start value shows whether a failed query touched the record.
-  info.state = 2;
+  // Its state is not zero, so a failed query that cleared the record would show as well.
+  TaskInfo info = QueryRecord();
   EXPECT_EQ(engine.Init(), 0);
   EXPECT_EQ(engine.CreateTask(param), nullptr);
   EXPECT_EQ(engine.StartTask(nullptr), 0);
@@ -33,7 +75,7 @@
   EXPECT_EQ(engine.StopTask(nullptr), 0);
   EXPECT_EQ(engine.DeleteTask(nullptr), 0);
   EXPECT_EQ(engine.QueryTaskInfoEx(nullptr, info), 0);
-  EXPECT_EQ(info.state, 2) << "nothing filled";
+  EXPECT_TRUE(SameBytes(info, QueryRecord())) << "nothing filled";
 }
 
 TEST(CDownWrapper, MissingLibraryFailsConstruction) {
@@ -85,19 +127,14 @@
   EXPECT_EQ(engine.StartTask(task), 1);
   // One missing export gives zero for that operation alone; the others keep working.
   EXPECT_EQ(engine.StopTask(task), 0) << "not exported";
-  TaskInfo info = {};
-  info.state = 2;
+  TaskInfo info = QueryRecord();
   ASSERT_EQ(engine.QueryTaskInfoEx(task, info), 1);
   EXPECT_EQ(info.state, 4);
   EXPECT_FLOAT_EQ(info.fraction, 0.5f);
 
-  using LastFn = const TaskParam*(WINAPI*)();
-  // GetModuleHandleW adds no reference, so the engine object must still be alive when last() is
-  // called.
-  auto last = reinterpret_cast<LastFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"engine_exports_some.dll"), "TestLastTaskParam")));
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(memcmp(last(), &param, sizeof param), 0) << "the record arrives byte for byte";
+  const TaskParam* received = LastTaskParamReceived();
+  ASSERT_NE(received, nullptr);
+  EXPECT_TRUE(SameBytes(*received, param)) << "the record arrives byte for byte";
 }
 
 }  // namespace
